When Windows minimizes a window it parks it at (-32000, -32000). If the position saved at that moment is the parked one, SaveSettings stores it as LeftPos and TopPos, and the next start puts the window where nobody can see it. The parked position should never be stored; the other settings should still be saved, and a window position saved earlier should stay. A profile that already holds the parked pair should load as if it had no window position, so that the window comes back at the top left. Real negative positions must keep working.

SaveSettings writes whatever WindowPosition it is given. The only condition in front of the two WriteInt calls for LeftPos and TopPos is that the optional holds a value. Windows moves a minimized window to (-32000, -32000), and a caller that asks for the window rectangle at that moment gets exactly those numbers. They are not a place the user chose, but the store cannot tell them from one and keeps them.

The damage shows at the next start. ReadPosition only saturates values outside the int range, so -32000 passes through unchanged, and LoadSettings assigns it to both coordinates. InitialWindowPosition then tests only that left is below screenWidth and top is below screenHeight. On a 1920 × 1080 screen, -32000 is below both limits, so the position is returned as valid. The window opens far outside the screen, and the main window is a captionless pop-up, so getting it back is awkward for a user.

The main dialog both saves settings and asks for the initial position, so it is the caller that matters here. Whether it can be closed while minimized, and whether it reads the plain window rectangle, still has to be checked. Even if it avoids the parked position today, the store is the place where a transient coordinate would become permanent, so it is reasonable for the store to recognise it. The command-line tool passes std::nullopt when it saves, so nothing changes for its saves.

I considered rejecting the position in InitialWindowPosition by adding a lower bound. That function deliberately accepts negative coordinates, as its own example of (-50, 10) shows, and a monitor to the left of the primary one produces such values legitimately. Any general lower bound would be a guess about monitor layouts. It would also leave the bad pair in the profile and in PingSettings. An exact comparison with the parked pair is narrower: it catches the one position known to be meaningless and leaves the screen-edge test alone.

The comparison has to look at both coordinates together. If only one of them is -32000, the pair is not what Windows uses for a minimized window, and I prefer to treat it as today rather than widen the rule. WindowPosition already has an equality operator, so a named constant and a small predicate are enough, and saving and loading can share them. That keeps the two sides from drifting apart.

On the saving side, a parked position is handled like a missing one: neither LeftPos nor TopPos is staged. Since the profile keeps keys that are not written, a useful position from an earlier save survives. Suppose the profile holds (120, 40) and SaveSettings receives (-32000, -32000). Under the present lines the profile ends up with -32000 in both keys; under the new lines it still holds 120 and 40. The two addresses are written before the position is considered, and Commit is still called afterwards, so the rest of the save and its return value do not depend on this decision.

Skipping the write does not help a profile that already contains the pair, so loading needs the same check. Both coordinates are read first, because neither can be judged alone, and if together they form the parked position, both are reset. With -32000 stored under both keys, PingSettings now gets -32000 twice and InitialWindowPosition returns (-32000, -32000). With the change, both optionals are empty, value_or(0) supplies zeros, and the result on any ordinary screen is (0, 0). Loading takes a const Profile and does not repair the stored keys; the next save with a real position overwrites them, and until then each load ignores them.

The existing rule that absent keys clear an earlier value has to survive the move into a helper. Both coordinates are therefore still assigned unconditionally before the pair is examined, so a settings object that already carried a position does not keep it when the profile has none. A profile with only one coordinate also behaves as before, because the check requires both to be present. The comment beside the example in InitialWindowPosition should mention that a dropped pair also ends up at (0, 0), since that is where the effect becomes visible.

Tests should pin down four things. Saving (-32000, -32000) over a stored position keeps that position, while a changed address in the same call is still written. Saving it into an empty profile leaves both position keys absent. Loading a stored parked pair empties LeftPos and TopPos even if the settings object held values before. Finally, near misses such as (-32000, 40) and ordinary negatives such as (-7, 33) must still be saved and loaded unchanged, because they guard against the check growing into a general ban on negative coordinates.

@@ -2,7 +2,8 @@
  * Moves PingSettings between the profile and memory, with every key under kSection. LoadSettings
  * clamps each numeric field in kSettingsFieldInfo into its own range, then reads the two address
  * strings and the optional window coordinates. SaveSettings writes the same keys back and commits
- * them once. InitialWindowPosition then checks the loaded coordinates against the screen size.
+ * them once. The position of a minimized window is neither stored nor taken from the profile.
+ * InitialWindowPosition then checks the loaded coordinates against the screen size.
  */
 #include "app/SettingsStore.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* kLeftPosKey = "LeftPos";
 constexpr const char* kTopPosKey = "TopPos";
 
+// Where Windows parks a window while it is minimized. It says nothing about where the user had
+// the window, and a window opened there cannot be seen.
+constexpr WindowPosition kMinimizedPosition{-32000, -32000};
+
 // Returns nullopt when ReadInt gives no value, so LoadSettings empties that coordinate. Example: a
 // stored 5000000000 saturates to 2147483647 rather than wrapping to a smaller number.
 std::optional<int> ReadPosition(const Profile& profile, const char* key) {
@@ -31,6 +36,27 @@
     }
     // Saturating keeps the screen-edge test meaningful for absurd values.
     return static_cast<int>(std::clamp<long long>(*value, INT_MIN, INT_MAX));
+}
+
+// Only the exact pair counts: other negative positions are real ones, for example on a monitor to
+// the left of the primary one.
+bool IsMinimizedPosition(const WindowPosition& position) {
+    return position == kMinimizedPosition;
+}
+
+// Reads both coordinates into the settings. They are assigned even when a key is absent, so a
+// profile without them clears any earlier value. A stored minimized position counts as absent.
+void LoadWindowPosition(const Profile& profile, PingSettings& settings) {
+    settings.LeftPos = ReadPosition(profile, kLeftPosKey);
+    settings.TopPos = ReadPosition(profile, kTopPosKey);
+    if (!settings.LeftPos || !settings.TopPos) {
+        return;
+    }
+    // The coordinates are judged as a pair, so this has to wait until both are read.
+    if (IsMinimizedPosition(WindowPosition{*settings.LeftPos, *settings.TopPos})) {
+        settings.LeftPos.reset();
+        settings.TopPos.reset();
+    }
 }
 
 } // namespace
@@ -51,10 +77,9 @@
     if (std::optional<std::string> text = profile.ReadString(kSection, kLastDNAddrKey)) {
         settings.LastDNAddr = std::move(*text);
     }
-    // Unlike the fields above, the positions are assigned even when the key is absent, so a
-    // profile without them clears any earlier value.
-    settings.LeftPos = ReadPosition(profile, kLeftPosKey);
-    settings.TopPos = ReadPosition(profile, kTopPosKey);
+    // Unlike the fields above, the coordinates do not keep their current values when the profile
+    // has none to offer.
+    LoadWindowPosition(profile, settings);
 }
 
 bool SettingsStore::SaveSettings(Profile& profile, const PingSettings& settings,
@@ -65,7 +90,9 @@
     }
     profile.WriteString(kSection, kLastIPAddrKey, settings.LastIPAddr);
     profile.WriteString(kSection, kLastDNAddrKey, settings.LastDNAddr);
-    if (windowPosition) {
+    // A minimized window is saved like one without a position: LeftPos and TopPos keep what an
+    // earlier save stored.
+    if (windowPosition && !IsMinimizedPosition(*windowPosition)) {
         profile.WriteInt(kSection, kLeftPosKey, windowPosition->left);
         profile.WriteInt(kSection, kTopPosKey, windowPosition->top);
     }
@@ -76,7 +103,8 @@
                                                                    int screenWidth,
                                                                    int screenHeight) {
     // Example on a 1920 × 1080 screen: (1920, 10) fails because left is not below 1920; (-50, 10)
-    // is returned; missing coordinates give (0, 0).
+    // is returned; missing coordinates give (0, 0), and so does a stored minimized position,
+    // because LoadSettings leaves both coordinates empty for it.
     const WindowPosition stored{settings.LeftPos.value_or(0), settings.TopPos.value_or(0)};
     if (stored.left < screenWidth && stored.top < screenHeight) {
         return stored;
